Scripted games can only be played by a seat that chases its own mills (`autoplay win`) or one that keeps out of the way (`autoplay lose`). Neither tries to stop another seat's mill, so contested games between processes cannot be scripted. Please add a third role, `autoplay block`. It should fill the gap in another seat's line of two, avoid moving away from a gap it already fills, and, when it may remove a piece, take one from the other seats' most dangerous lines. The `win` and `lose` roles must play exactly as before. The error for an unknown role should name all three.

`autoplay` accepts two words today, and the handler reduces them to one bool: `role == "win"` goes into the `ScriptedPlayer` constructor and is kept as `winner_`. The class comment states the aim of both roles, which is that a game reaches its end in few turns. That is useful for testing how a game finishes, but it says nothing about a game in which the seats get in each other's way.

The rating function shows the gap clearly. It already counts `blocks`, the rows in which the move would fill the gap of another seat's two. Only the losing role uses that count, and it uses it as a penalty: `-100 * mills - 50 * blocks`. The winning score starts from `100 * mills + 10 * twos` and has no term for blocks. One role therefore avoids blocking, and the other does not value it.

A concrete position makes this visible. Seat 1 has pieces on points 0 and 1, the row is 0, 1, 2, and seat 0 is placing. Suppose that point 2 does nothing for seat 0's own rows, while some other empty point gives seat 0 one line of two. The winning role rates point 2 at 0 and the other point at 10, so it builds its own line. The losing role rates point 2 at -50, so any quiet point is better for it. In both cases seat 1 may close its mill on the next turn.

With the blocking role, point 2 rates 100 because it fills one gap, and the point that builds a line of two rates 2. The weights are 100 for a block, 20 for an own mill and 2 for an own line of two. Even four own mills in one move come to 80, which is less than one block. Own mills and lines of two still count, so they decide between moves that block equally well.

Placing is the simple half. A sliding piece may itself be the one that fills a gap, and moving it away gives the other seat its mill back. The blocking role therefore also needs the same count for the source point, and it takes 100 off for each row that the piece gives up there. If a piece on point 2 holds the row 0, 1, 2, a slide to a quiet point rates -100. Another piece making a quiet slide rates 0, so the holding piece stays. Even a slide that closes one own mill rates -80 when it gives up that row.

The source count can read the board as it stands before the move, just as the existing target count does. Both skip the point in question and count only pieces of other seats, so it does not matter that the moving piece still stands on its source. A row that contains both the source and the target cannot be counted for either point, because it has only one other point left and the count needs two.

Two uses of the same loop justify moving it into a helper, `heldRows`, which takes the point as a parameter. The body keeps its rule for three seats: the second piece counts only if it belongs to the same seat as the first. Pieces of seats 1 and 2 around a gap therefore still give 1, which is not a block. The losing role receives the same number as before from the helper, and its formula is unchanged.

Removal is the other decision that matters for this role. `chooseRemoval` collects the pieces that `mayTake` allows and picks one at random. For a blocking seat that wastes the best chance to break up a line. If seat 1 has pieces on 0 and 1 with an empty gap on 2, and a loose piece on 20 that is in no such line, each of the three has the same chance of being taken. The loose piece is thus taken in about one case in three, and the threat remains.

The blocking role first narrows the list to the pieces that stand in the most rows their own seat has closed or can close with one more piece. `lines` already returns both of these counts for a seat and a point, so I call it with the owner of each piece and the real board. In the example the counts are 1, 1 and 0, so only points 0 and 1 remain, and the existing random pick decides between them. If all counts are equal, including all 0, the whole list remains and the choice is as random as it is now. The list is not empty at that step, because the empty case has already returned.

I considered changing the winning role so that it also blocks, which would need no new word. That would change the games of every script that uses `autoplay win`, and would probably make some of them longer than their timeouts allow. A separate role leaves those scripts alone. For the same reason the narrowing of removals applies to the new role only, and the generator is still asked exactly once per removal, so the two older roles keep their sequence of choices for a given seed.

A second bool beside `winner_` would allow a combination that means nothing, so I replace the flag with an enum of three values. The command word is translated in one function, `roleNamed`, which throws the `CommandError` for anything else. The handler still checks the role before it reads TIMEOUT_MS, so a wrong role is reported first, as it is today. The message changes from "autoplay win or autoplay lose" to one that names all three roles, and the label for a missing word becomes `win|lose|block`. A caller can notice both of these texts.

The role has limits that are worth stating. A block counts whenever the two pieces of the other seat are in place, whether or not that seat has a third piece able to reach the gap. The existing count has the same property, and I keep it rather than give the two roles different ideas of a block. With two gaps to fill and one move, the role fills one, or both if they share a point. It looks at the position before it and does not plan ahead.

Two blocking seats may play for a long time. The command already has an ACTIONS argument that ends it after a number of moves and removals, and a script that wants a contested stretch rather than a finished game can use that. Draw offers are accepted for the new role as for the others, as the comment above the command says. The seed still depends on the driver's clock, so a test should check properties of the play and not one exact sequence of moves.

A test should pin down a few positions. With another seat's two in a row and its gap empty, `autoplay block` with one action should place on the gap, even when another point would build an own line. In the moving phase, a piece that fills a gap should stay while another piece has a quiet move. On a removal, the piece taken should come from a line of two when the alternative is a loose piece. An unknown role should give the error with the three names, and existing scripts with `win` and `lose` should still pass without changes.

@@ -44,13 +44,25 @@
     return !input.actionTaken;
 }
 
-// A player of its own for scripted games: one that makes mills wherever it can ("win"), or one
-// that keeps out of the way ("lose"), so that a game reaches its end in few turns.
+// How a scripted player plays. "win" makes mills wherever it can and "lose" keeps out of the way,
+// so that a game reaches its end in few turns. "block" stands in the way of the other seats' mills,
+// for games that are contested.
+enum class Role { Win, Lose, Block };
+
+// The role that a word of the autoplay command names.
+Role roleNamed(const std::string& word) {
+    if (word == "win") return Role::Win;
+    if (word == "lose") return Role::Lose;
+    if (word == "block") return Role::Block;
+    throw CommandError("autoplay win, autoplay lose or autoplay block");
+}
+
+// A player of its own for scripted games, in one of the roles above.
 class ScriptedPlayer {
   public:
     // The same seed and the same positions give the same choices, since the generator is the only
     // source of chance.
-    ScriptedPlayer(bool winner, std::uint64_t seed) : winner_(winner), random_(seed) {}
+    ScriptedPlayer(Role role, std::uint64_t seed) : role_(role), random_(seed) {}
 
     // The taps of one action, or none when there is nothing to do.
     std::vector<int> choose(const Main& m) {
@@ -95,8 +107,9 @@
     }
 
   private:
-    // Picks at random among the other seats' pieces that the removal phase allows. It gives one
-    // tap, so a turn that owes two removals comes back here for the second.
+    // Picks at random among the other seats' pieces that the removal phase allows; the blocking
+    // role picks among the most dangerous of them. It gives one tap, so a turn that owes two
+    // removals comes back here for the second.
     std::vector<int> chooseRemoval(const Main& m, int me) {
         std::vector<int> points;
         for (int p = 0; p < m.FieldSize; ++p) {
@@ -104,7 +117,26 @@
             if (owner >= 0 && owner != me && m.boardControl.removal.mayTake(owner, p)) points.push_back(p);
         }
         if (points.empty()) return {};
+        if (role_ == Role::Block) points = mostDangerous(m, points);
         return {points[random_() % points.size()]};
+    }
+
+    // Those of `points` whose pieces stand in the most rows that their own seat has closed or can
+    // close with one more piece. When no piece stands out, all of them are kept.
+    static std::vector<int> mostDangerous(const Main& m, const std::vector<int>& points) {
+        std::vector<int> kept;
+        int most = -1;
+        for (int point : points) {
+            int mills = 0, twos = 0;
+            lines(m, m.Field, m.Field[point][0], point, mills, twos);
+            const int danger = mills + twos;
+            if (danger < most) continue;
+            // A higher count than any before makes the points kept so far irrelevant.
+            if (danger > most) kept.clear();
+            most = danger;
+            kept.push_back(point);
+        }
+        return kept;
     }
 
     // Mills through `point` that `seat` would own, and lines where it would have two and a gap.
@@ -125,10 +157,32 @@
         }
     }
 
+    // The rows through `point` whose other two points both hold pieces of one other seat. While a
+    // piece of `me` stands on the point, that seat cannot close them. It reads the real board, as it
+    // stands before the move.
+    static int heldRows(const Main& m, int me, int point) {
+        int held = 0;
+        for (const MillRow& row : m.NormalMills) {
+            if (row[0] != point && row[1] != point && row[2] != point) continue;
+            int others = 0, seat = -1;
+            for (int p : row)
+                if (p != point && m.Field[p][0] >= 0 && m.Field[p][0] != me) {
+                    // The second piece counts only if it belongs to the same seat as the first.
+                    // Seats 1 and 1 give 2, a block; seats 1 and 2 give 1, which is none.
+                    if (seat == -1 || seat == m.Field[p][0]) ++others;
+                    seat = m.Field[p][0];
+                }
+            if (others == 2) ++held;
+        }
+        return held;
+    }
+
     // Tries the move on a copy of the board and rates the result. For the winning role a new mill
     // counts 100 and a line of two with a gap 10, so a move that makes one of each rates 110. The
     // losing role ignores lines of two and gets 100 off for each mill and 50 off for each block,
-    // so a move that does neither rates best at 0.
+    // so a move that does neither rates best at 0. The blocking role gets 100 for each block and
+    // 100 off for each one it gives up; its own mills at 20 and lines of two at 2 only decide
+    // between moves that block equally well.
     int rate(const Main& m, int me, int from, int to) const {
         FieldGrid grid = m.Field;
         // The source is emptied first; otherwise a slide along a row would count the moving piece
@@ -138,22 +192,13 @@
         int mills = 0, twos = 0;
         lines(m, grid, me, to, mills, twos);
         // Would the move fill the gap of another seat's two in a line?
-        int blocks = 0;
-        // This loop reads the real board, since it asks what stood around the target before the
-        // move.
-        for (const MillRow& row : m.NormalMills) {
-            if (row[0] != to && row[1] != to && row[2] != to) continue;
-            int others = 0, seat = -1;
-            for (int p : row)
-                if (p != to && m.Field[p][0] >= 0 && m.Field[p][0] != me) {
-                    // The second piece counts only if it belongs to the same seat as the first.
-                    // Seats 1 and 1 give 2, a block; seats 1 and 2 give 1, which is none.
-                    if (seat == -1 || seat == m.Field[p][0]) ++others;
-                    seat = m.Field[p][0];
-                }
-            if (others == 2) ++blocks;
-        }
-        if (!winner_) return -100 * mills - 50 * blocks;
+        const int blocks = heldRows(m, me, to);
+        if (role_ == Role::Lose) return -100 * mills - 50 * blocks;
+        if (role_ == Role::Block) {
+            // A piece that slides away opens the gaps it has filled until now.
+            const int opened = from >= 0 ? heldRows(m, me, from) : 0;
+            return 100 * (blocks - opened) + 20 * mills + 2 * twos;
+        }
         int score = 100 * mills + 10 * twos;
         if (from >= 0) {
             // Opening a mill, to close it again next turn.
@@ -168,7 +213,7 @@
         return score;
     }
 
-    bool winner_;
+    Role role_;
     std::mt19937_64 random_;
 };
 
@@ -261,11 +306,10 @@
         return Json{{"time", driver.platform.elapsedMs()}};
     });
 
-    // autoplay win|lose TIMEOUT_MS [THINK_MS [ACTIONS]]: plays this device's seat until the game is
-    // over or the connection is lost (or after ACTIONS moves and removals); draw offers are accepted.
+    // autoplay win|lose|block TIMEOUT_MS [THINK_MS [ACTIONS]]: plays this device's seat until the game
+    // is over or the connection is lost (or after ACTIONS moves and removals); draw offers are accepted.
     driver.add("autoplay", [&driver](const Command& c) {
-        const std::string& role = c.word(1, "win|lose");
-        if (role != "win" && role != "lose") throw CommandError("autoplay win or autoplay lose");
+        const Role role = roleNamed(c.word(1, "win|lose|block"));
         const int timeout = c.number(2, "TIMEOUT_MS");
         const int think = c.words.size() > 3 ? c.number(3, "THINK_MS") : 150;
         // The default of -1 never equals the counter, which starts at 0 and only grows, so there
@@ -275,7 +319,7 @@
             throw CommandError("TIMEOUT_MS is from 0 to 600000, THINK_MS from 0 to 10000");
         // The seed depends on the driver's clock, so sessions that arrive here at different times
         // play differently.
-        ScriptedPlayer player(role == "win", 7 + static_cast<std::uint64_t>(driver.platform.elapsedMs()));
+        ScriptedPlayer player(role, 7 + static_cast<std::uint64_t>(driver.platform.elapsedMs()));
         int actions = 0;
         // This deadline is on the wall clock even when the game runs on the virtual one.
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
